Picking a respawn point does far more work than the answer needs. For each spawn point, FindBestSpawn collects the whole roster again and sorts it by distance just to read the nearest player, even for points that are not eligible. FindNearestPlayer likewise sorts everyone to return one player. The filtering of dead references is also repeated in each query.

Please rework the proximity and spawn queries so that finding the nearest player needs no sorting and choosing a spawn gathers the players once. Results must stay identical, including tie order, the handling of the ignored entry and random draws.

The cost starts in FindNearestPlayer. It calls PlayersByDistance, which copies the live players into a vector, runs a stable sort by descending distance, reverses the result and erases the ignored player. FindNearestPlayer then reads only the front element. Its comment admits this: the whole roster is sorted so that the tie rule holds.

FindBestSpawn multiplies that cost, because it calls FindNearestPlayer inside its loop over the spawn points. With ten live points and eight live players, the present code builds and sorts an eight-element vector ten times, and its comparator computes two squared distances per comparison. BasePlayer calls FindBestSpawn when a player comes back after being eaten, so this happens in the middle of a round.

The order of work in that loop makes it worse. The nearest player is looked up first, and `eligible` is computed only afterwards. When `houseWallsBroken` is true and the player is below the required class, no point can be eligible, yet the roster is still sorted once per point before the choice becomes random. Moving the eligibility test to the top of the loop is safe, because the lookup only reads positions and has no side effects.

The obvious fix for FindNearestPlayer is a single pass that keeps the smallest distance, but two details of the present behaviour would be easy to break. The first is the tie rule: among equal distances the element later in the list comes first. An ordinary forward scan with a strict comparison would keep the earlier one instead.

The second detail is how `ignoring` is treated. The code erases only the first match after the reversal, and that match is the last registered entry of that player. If a player is in the roster twice, one entry stays. Take a roster of A, B, A, all at the same distance, with A ignored. The present code sorts and reverses to A, B, A, erases the front and returns B. A scan that drops the first registered A instead would be left with B, A and, under the later-wins rule, would return A.

Both details disappear if the list is turned round before anything else happens. I gather the live targets, reverse them and erase the first `ignoring` found, which is now the last registered one. From then on, the first of several equal candidates is always the right one. This is the job of `Candidates`, which keeps the existing erase code as it stands.

With that order in place, `ByDistance` becomes a plain ascending stable sort with no reversal afterwards. Take A and B at squared distance 9 and C at squared distance 1, registered in that order. Today the descending sort gives A, B, C and the reversal gives C, B, A. In the new version the candidates start as C, B, A, and the ascending stable sort leaves them as C, B, A. If C is registered first instead, the candidates start as B, A, C and the sort again gives C, B, A.

`Nearest` is a linear scan over the same candidates. It replaces its current pick only when the new distance is strictly smaller, so it returns what the front of `ByDistance` would be. In the example above it returns C, and with C ignored it returns B, just as the sorted version does. I test for an unset pointer instead of starting from a very large distance, so a lone candidate is returned however far away it is. An empty list gives nullptr, which matches today's answer when the only player is the ignored one.

I considered `std::min_element`, since it also returns the first of several equal minima. Its comparator would compute two squared distances per comparison, though, while a short loop that remembers the best distance computes one per candidate. I also considered keeping the sort and precomputing the distances, but that would still order a whole roster to answer a question about one player.

In FindBestSpawn the candidates are gathered once before the loop, with `forPly` left out. That is valid because nothing in the loop moves, adds or destroys a player. For ten points and eight other players the choice costs eighty distance computations in the scans, plus one more per point for the score, and no sort at all. The score `d` uses the same expression as before, so points whose nearest players are at squared distances 9 and 25 still compare as 9 and 25, and the second wins. Combining `d > bestDistance` with eligibility in one condition or checking eligibility first selects the same point, because an ineligible point never changes `best` or `bestDistance`.

The remaining duplication is the loop that skips dead references, which today is written out in PlayersByDistance, SpawnsByDistance, randomSpawn, the start branch of FindBestSpawn and the scoring loop. `LiveTargets` takes over that job as a template over the reference type. It keeps list order, and that matters for the random draws: an index into the live points must land on the same point for the same seed. The reversal therefore belongs in `Candidates` and not in `LiveTargets`.

For round starts I take the live points and remove the distant ones with `std::erase_if`, which preserves the order of the rest. The engine's Ref already uses a `requires` clause, so the program is built as C++20 and this function is available. The size of `starts` and the index drawn from it are what they were, and an empty `starts` still hands over to randomSpawn without an extra draw. I include `<vector>` directly, because `std::erase_if` for vectors is declared there.

Two comments need attention. The overview says that FindBestSpawn builds on the player proximity query, which would no longer describe how it works, so it should say that the players are scanned in the same way but gathered once. The explanation of the sort followed by a reversal goes away with that code, and the tie rule moves to where the order is now established, on `Candidates`.

Tests should pin the agreement between the two queries: for a roster with ties and a player registered twice, FindNearestPlayer must equal the front of PlayersByDistance for every choice of `ignoring`. The A, B, A case with A ignored is the most valuable one, since a careless scan fails exactly there. For FindBestSpawn I would cover broken walls with a player below the required class, two equal points where the earlier must win, and a dead reference between live points. A seeded draw compared before and after would confirm that the random choices keep their sequence.

@@ -1,6 +1,7 @@
 // GameManager: spawn selection, proximity queries and pickup values.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -17,8 +18,9 @@
 
 // Answers where a player should appear, who or what is near a position, whether an object is in
 // view, and what a pickup is worth. The spawn queries work on one list, the house's or the
-// manager's own, and skip references that have died. FindBestSpawn builds on the player proximity
-// query and falls back to a random point, so it returns nullptr only when no live point exists.
+// manager's own, and skip references that have died. FindBestSpawn scans the players the way
+// FindNearestPlayer does, but gathers them once for all points; it falls back to a random point,
+// so it returns nullptr only when no live point exists.
 // Distances are compared squared throughout.
 constexpr int kDistantSpawnClass = static_cast<int>(Pickup::SizeClass::MASSIVE);
 
@@ -29,21 +31,54 @@
   return glm::dot(d, d);
 }
 
-// Nearest first; among equal distances the element later in `items` comes first: a stable sort
-// by descending distance, reversed as a whole.
+// The targets still alive, in list order.
 template <class T>
-std::vector<T*> ByDistance(std::vector<T*> items, const glm::vec3& pos, const T* ignoring) {
-  // With A and B at equal distance and C nearer, the sort gives A, B, C and the reversal C, B, A.
-  // A plain ascending stable sort would give C, A, B and so change who wins a tie.
-  std::stable_sort(items.begin(), items.end(), [&pos](const T* a, const T* b) {
-    return SquaredDistance(a->transform().position(), pos) > SquaredDistance(b->transform().position(), pos);
-  });
+std::vector<T*> LiveTargets(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<T*> live;
+  live.reserve(refs.size());
+  for (const engine::Ref<T>& ref : refs) {
+    if (T* target = ref.Get()) live.push_back(target);
+  }
+  return live;
+}
+
+// What a proximity query chooses from: the live targets in reverse list order. That order carries
+// the tie rule: the first of several equally near candidates is the one later in `refs`. Of a
+// target listed twice, `ignoring` takes out only the later entry.
+template <class T>
+std::vector<T*> Candidates(const std::vector<engine::Ref<T>>& refs, const T* ignoring) {
+  std::vector<T*> items = LiveTargets(refs);
   std::reverse(items.begin(), items.end());
   if (ignoring) {
     if (auto found = std::find(items.begin(), items.end(), ignoring); found != items.end())
       items.erase(found);
   }
   return items;
+}
+
+// Nearest first; the sort is stable, so equally near candidates keep their order.
+template <class T>
+std::vector<T*> ByDistance(std::vector<T*> candidates, const glm::vec3& pos) {
+  std::stable_sort(candidates.begin(), candidates.end(), [&pos](const T* a, const T* b) {
+    return SquaredDistance(a->transform().position(), pos) < SquaredDistance(b->transform().position(), pos);
+  });
+  return candidates;
+}
+
+// The front of ByDistance, found in one pass, or nullptr when there are no candidates. The strict
+// comparison keeps the first of several equally near ones, as the stable sort does.
+template <class T>
+T* Nearest(const std::vector<T*>& candidates, const glm::vec3& pos) {
+  T* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (T* candidate : candidates) {
+    const float d = SquaredDistance(candidate->transform().position(), pos);
+    if (!nearest || d < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,47 +95,31 @@
 
 std::vector<BasePlayer*> GameManager::PlayersByDistance(const glm::vec3& pos,
                                                         const BasePlayer* ignoring) const {
-  std::vector<BasePlayer*> source;
-  source.reserve(players.size());
-  for (const engine::Ref<BasePlayer>& player : players) {
-    if (player) source.push_back(player.Get());
-  }
-  return ByDistance(std::move(source), pos, ignoring);
+  return ByDistance(Candidates(players, ignoring), pos);
 }
 
 BasePlayer* GameManager::FindNearestPlayer(const glm::vec3& pos, const BasePlayer* ignoring) const {
-  // Sorts the whole roster to take its front, which keeps the tie rule: of two equally near
-  // players, the one registered later is returned.
-  const std::vector<BasePlayer*> nearest = PlayersByDistance(pos, ignoring);
-  return nearest.empty() ? nullptr : nearest.front();
+  // Agrees with the front of PlayersByDistance: of two equally near players, the one registered
+  // later is returned.
+  return Nearest(Candidates(players, ignoring), pos);
 }
 
 std::vector<SpawnPoint*> GameManager::SpawnsByDistance(const glm::vec3& pos,
                                                        const SpawnPoint* ignoring) const {
-  std::vector<SpawnPoint*> source;
-  source.reserve(activeLevelPlayerSpawns().size());
-  for (const engine::Ref<SpawnPoint>& spawn : activeLevelPlayerSpawns()) {
-    if (spawn) source.push_back(spawn.Get());
-  }
-  return ByDistance(std::move(source), pos, ignoring);
+  return ByDistance(Candidates(activeLevelPlayerSpawns(), ignoring), pos);
 }
 
 SpawnPoint* GameManager::randomSpawn() const {
   // Dead references are filtered out before the draw, so they can't skew the odds or be returned.
-  std::vector<SpawnPoint*> live;
-  for (const engine::Ref<SpawnPoint>& spawn : activeLevelPlayerSpawns()) {
-    if (spawn) live.push_back(spawn.Get());
-  }
+  const std::vector<SpawnPoint*> live = LiveTargets(activeLevelPlayerSpawns());
   if (live.empty()) return nullptr;
   return live[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(live.size())))];
 }
 
 SpawnPoint* GameManager::FindBestSpawn(const BasePlayer& forPly, bool randomStartSpawn) const {
   if (randomStartSpawn) {
-    std::vector<SpawnPoint*> starts;
-    for (const engine::Ref<SpawnPoint>& spawn : activeLevelPlayerSpawns()) {
-      if (spawn && !spawn->distant) starts.push_back(spawn.Get());
-    }
+    std::vector<SpawnPoint*> starts = LiveTargets(activeLevelPlayerSpawns());
+    std::erase_if(starts, [](const SpawnPoint* spawn) { return spawn->distant; });
     if (starts.empty()) return randomSpawn();
     return starts[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(starts.size())))];
   }
@@ -110,21 +129,23 @@
   // keeps the earlier of two equal points.
   float bestDistance = 0.0f;
   const bool bigEnoughOutside = static_cast<int>(forPly.sizeClass) >= kDistantSpawnClass;
-  for (const engine::Ref<SpawnPoint>& spawn : activeLevelPlayerSpawns()) {
-    if (!spawn) continue;
+  // The player being placed is ignored, or its own old position would count against points near
+  // it. Inactive and dead players still count. Nobody moves while the points are compared, so one
+  // gathering serves them all.
+  const std::vector<BasePlayer*> others = Candidates(players, &forPly);
+  for (SpawnPoint* spawn : LiveTargets(activeLevelPlayerSpawns())) {
+    // Once the walls are down, a player below the required class has no eligible point and gets a
+    // random one.
+    const bool eligible = houseWallsBroken ? spawn->distant && bigEnoughOutside : !spawn->distant;
+    if (!eligible) continue;
     const glm::vec3 at = spawn->transform().position();
-    // The player being placed is ignored, or its own old position would count against points near
-    // it. Inactive and dead players still count.
-    const BasePlayer* nearest = FindNearestPlayer(at, &forPly);
+    const BasePlayer* nearest = Nearest(others, at);
     // With no other player every point scores 0, none beats the start value, and the choice
     // becomes random.
     const float d = nearest ? SquaredDistance(nearest->transform().position(), at) : 0.0f;
-    // Once the walls are down, a player below the required class has no eligible point and gets a
-    // random one. Among eligible points whose nearest players are at squared distances 9 and 25,
-    // the second wins.
-    const bool eligible = houseWallsBroken ? spawn->distant && bigEnoughOutside : !spawn->distant;
-    if (d > bestDistance && eligible) {
-      best = spawn.Get();
+    // Among points whose nearest players are at squared distances 9 and 25, the second wins.
+    if (d > bestDistance) {
+      best = spawn;
       bestDistance = d;
     }
   }
